The press tests check the typematic pace of only one scroll tool, the one that scrolls right. If the left, up or down tool moved the wrong way, ran away under an ordinary click or repeated at another rate, no check here would notice. Please cover those three tools as well: a short click moves the icon by one pixel in the tool's own direction, and a longer hold repeats at the pace already expected of the right tool. The existing checks for scrolling right must stay as strict as they are, and a failure should say which direction and hold time it concerns.

The present scroll check draws one pixel at `Cell(0, 5)`, picks `ToolButton(kScrollRight)`, holds the left button at `Cell(20, 20)` for `c.hold_ms` and expects the pixel at column `c.steps` of row 5. The tool, the start cell and the axis of movement are all written into the loop body. The table supplies the hold time and the number of steps, but nothing about direction, so the left, up and down tools never come under this check.

That gap matters because a scroll tool can be wrong in two independent ways. It can repeat at the wrong pace, and it can move along the wrong axis or with the wrong sign. The four tools probably share one repeat loop in the editor, but a test should not rest on that guess. If one direction ever gets its own path, its pace can drift while the check for scrolling right still passes.

I considered adding tool and direction columns to the existing table. That would make its rows carry several more values each, most of them repeated, and it would mix the precise list of hold times with a list of directions. Copying the loop body into a second test is no better, because the script string is long and the two copies would have to stay in step. I prefer to move the script and the expectation into a fixture member, `ExpectScrolled`, and to call it from both tests. `IconPress` is an empty class today, so it is a natural home for it.

`ExpectScrolled` takes the tool, the start pixel, the hold time and the expected displacement `di`, `dj`. It runs the same script as now, with the same waits and the same press at `Cell(20, 20)`, and it compares the whole icon with a blank one that has a single pixel of colour 12. The check on scrolling right therefore loses nothing. With `c.hold_ms` at 450 and `c.steps` at 2, the present lines sleep 450 ms and want colour 12 at (2, 5). The new call passes start (0, 5) and displacement (2, 0), which gives the same sleep and the same wanted pixel.

The new test goes through left, up and down and holds each tool for 120, 450 and 850 ms. At the pace its comment states, the first step comes at the press, the second after 400 ms and the later ones about 83 ms apart. A hold of 120 ms gives one step and a hold of 450 ms gives two. For 850 ms, the seventh step falls at about 817 ms and the eighth at about 900 ms, so seven is the expected count. I choose 850 because it lies well between those two moments, so a few milliseconds of polling do not decide the result.

The start pixel is (25, 15), inside the 50 by 40 icon. Seven steps left end at (18, 15), seven up at (25, 8) and seven down at (25, 22), so no edge is reached. What a tool does with a pixel pushed over the edge is a separate question, and this test should not answer it by accident. The signs follow from the icon's layout, where `j` grows downwards: up is -1 and down is +1 in `dj`.

With the comparison inside a shared member, a failing expectation reports a line that both tests use. The existing loop already sets `SCOPED_TRACE(c.label)` before the call, which identifies its case. The new loops build a trace from the direction and the hold time, such as "scrolling left for 850 ms", so a failure there names the combination directly.

Because `ExpectScrolled` compares both forms of the icon through `ExpectIcon`, the new cases also pin down that the real-size image and the canvas move together and that no stray pixel appears. The opening comment speaks of a single scroll tool, so I word it for all of them. No helper outside this test code has to change, since the pointer positions and tool codes for the other three directions already exist.

@@ -1,5 +1,6 @@
 // Presses as a hand makes them (about 100 ms): a press acts only on what
-// it began on, and the scroll tool repeats at a typematic pace.
+// it began on, and the scroll tools repeat at a typematic pace, each in
+// its own direction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,18 @@
 using namespace test;
 using namespace tool_code;
 
-class IconPress : public PixsmithRun {};
+class IconPress : public PixsmithRun {
+ protected:
+  // Draws pixel (i, j), then holds scroll tool `tool` on the canvas for
+  // `hold_ms`: the pixel ends (di, dj) further on, the rest stays blank.
+  void ExpectScrolled(int tool, int i, int j, int hold_ms, int di, int dj) {
+    Run("wait 3\n" + Click(Cell(i, j)) + Click(ToolButton(tool)) + "move " + Cell(20, 20) +
+        "\nwait 2\ndown L\nsleep " + std::to_string(hold_ms) + "\nup L\nwait 5\n");
+    Icon want = Blank();
+    Pix(want, i + di, j + dj) = 12;
+    ExpectIcon(want);
+  }
+};
 
 TEST_F(IconPress, AStrokeReachesNothingItPassesOver) {
   struct Case {
@@ -62,11 +74,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Run("wait 3\n" + Click(Cell(0, 5)) + Click(ToolButton(kScrollRight)) + "move " + Cell(20, 20) +
-        "\nwait 2\ndown L\nsleep " + std::to_string(c.hold_ms) + "\nup L\nwait 5\n");
-    Icon want = Blank();
-    Pix(want, c.steps, 5) = 12;
-    ExpectIcon(want);
+    ExpectScrolled(kScrollRight, 0, 5, c.hold_ms, c.steps, 0);
+  }
+}
+
+// The same pace the other three ways: one step at the press, the next after
+// 400 ms, then one about every 83 ms. The pixel starts inside the icon, so
+// that it meets no edge.
+TEST_F(IconPress, TheOtherScrollToolsKeepTheSamePace) {
+  struct Way {
+    const char* label;
+    int tool;
+    int di, dj;  // one step
+  } ways[] = {
+      {"left", kScrollLeft, -1, 0},
+      {"up", kScrollUp, 0, -1},
+      {"down", kScrollDown, 0, 1},
+  };
+  struct Hold {
+    int ms;
+    int steps;
+  } holds[] = {{120, 1}, {450, 2}, {850, 7}};
+  for (const Way& w : ways) {
+    for (const Hold& h : holds) {
+      SCOPED_TRACE(std::string("scrolling ") + w.label + " for " + std::to_string(h.ms) + " ms");
+      ExpectScrolled(w.tool, 25, 15, h.ms, h.steps * w.di, h.steps * w.dj);
+    }
   }
 }
 
